When a fuzz target's check fails because `sameValue` found two values unequal, the run stops with only the message the target wrote. For a large nested value, that leaves the reader to search two long descriptions by hand for the one entry that differs, and a difference in type may not show there. The failure output should also say where the two values first differ and how, in a short line that stays readable for binary data and long strings. Which values count as the same must not change, and a difference from an earlier input must not appear.

`sameValue` answers with a bare bool. It walks arrays and dictionaries recursively, and somewhere in that walk it knows exactly which entry broke the comparison, but each level reduces that to `false`. `fail` then receives only the message string from the target and prints it after `FUZZ CHECK FAILED:`. The information that would help most is thrown away just before it is needed.

The targets cannot make up for this. The property list target puts both full descriptions in its message, which is fine for a small value. For a generated tree with hundreds of entries it means comparing two dumps by eye. A real 2 and an integer 2 probably look alike there, although the type test at the top of `sameValue` treats them as different. Two reals that differ only in their last digits may look alike as well.

The signatures of `sameValue` and `fail` are fixed by the header and used by several targets, so I leave both as they are. An extra output parameter, or a second comparison function for targets to call, would mean touching the header and the targets. Instead, `sameValue` can remember the text of the difference it found, and `fail` can print it. `FUZZ_CHECK` evaluates its condition and calls `fail` straight afterwards, so the remembered text belongs to the comparison that has just failed. The header also says that everything here runs on the fuzzer's one thread, so a plain function-local static is enough, in the same style as `folder()`.

The comparison itself becomes a recursive `firstDifference` that returns an empty optional when the values are the same and a `Difference` otherwise. `sameValue` becomes a thin wrapper that stores the text and returns whether the optional is empty. I prefer this to keeping the bool walk and adding a second walk that explains the result. Two walks with the same rules for NaN and date tolerance would sooner or later disagree, and the explanation could then point at an entry the comparison had accepted.

The location is built only on the way out. Each level that receives a difference from below appends its own step, an array index or a quoted key, so the steps are collected innermost first and `located` reads them in reverse. When the values are equal, which should be the normal case in a fuzz run, no path or description is built.

The rules have to stay exact. The type test still comes first, so the later strict accessors on `b` are safe. Dates still compare with `<=` against `dateTolerance`. Reals are still the same when `x == y` or when both are NaN. Strings, data, integers and booleans still use `Value`'s own equality. This keeps one oddity: two dates that are both infinite subtract to NaN and count as different, as they do now. The new line would show `date inf against inf`, which at least makes the reason easy to guess, and changing that result is a separate decision.

Arrays keep their size test before the elements, and a size difference is reported as two counts. Walking the common part first would be misleading when one early element is missing, because each later element would then be compared with its neighbour.

Dictionaries deserve more than two counts, because the useful fact is which key is missing. `Value::Dictionary` is a `std::map`, so both sides iterate in key order. I advance both iterators while the keys match. At the first unequal pair, the smaller key is the one that the other side lacks. The dictionaries are the same exactly when both iterators reach the end together, which is equivalent to equal sizes with pairwise equal entries. The cost is that dictionaries of different size now have their common leading entries compared before the answer is `false`, and that is acceptable for a result that normally ends the run.

Take `{"a": 1, "c": 3}` against `{"a": 1, "b": 2, "c": 3}`. Today the sizes 2 and 3 differ, `sameValue` returns `false`, and nothing more is said. With the new walk, `a` matches, then `c` meets `b`, and `b` is the smaller key and comes from the second value. The result is still `false`, and `fail` adds `last value difference at the top: key "b" only in the second value`. If `{"a": [1, 2.0]}` is compared with `{"a": [1, 2]}`, the line reads `last value difference at ["a"][1]: real against integer`.

Leaf values need some care to be worth printing. Long strings may share a long prefix, so printing both from the start could show the same characters twice. `byteMismatch` therefore finds the first differing byte and starts both excerpts there. `"abcd"` against `"abXd"` gives `string of 4 bytes against 4, from byte 2 on: "cd" against "Xd"`. Data goes through the same function. Reals and dates are printed with 17 significant digits, which tells any two different finite doubles apart. Dates appear as seconds since the reference date, because a description in whole seconds would hide the fractions that a tolerance such as the 1.5e-6 used by the user defaults target is about.

Fuzz inputs contain arbitrary bytes, so strings and keys go through `excerpt`. It stops after 60 bytes of the text and writes anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A cut in the middle of a UTF-8 character then does no harm, and a newline inside a key cannot split the report across lines.

Stale text is the main risk of remembering a difference. A target may call `sameValue`, accept a `false`, and fail later for another reason. A comparison that holds clears the text, and so do `resetState` and `newProcess`, so the difference does not carry over into the next input or the next simulated process. Within one process an accepted difference can still be printed with a later, unrelated failure. That is why the line says "last value difference" and does not claim to be the cause.

In `fail`, the existing line keeps its text and comes first, so anything that looks for it still finds it. The additional line follows only when a difference is stored, and both go out before the existing `fflush` and `abort`. A failure with no preceding value difference prints exactly what it prints today.

A test should pin down the unchanged results first: NaN against NaN is the same, dates 10 and 12 are different with tolerance 1 and the same with tolerance 2, and an integer is never the same as a real. The text can be checked by running a failing check in a child process and reading its standard error. Useful cases there are a nested index, a key missing on either side, a string that differs only after a long prefix, and a key containing a newline. One more case should compare unequal values, call `resetState`, then fail, and expect no difference line.

@@ -4,7 +4,8 @@
  * removal at exit. It also fixes the locale, time zone, logging, environment folders and clock.
  * resetState and newProcess return the process to a starting point between inputs. The remaining
  * functions split inputs, pack and unpack address-prefixed byte images, write seed files, compare
- * values and abort on a failed check.
+ * values and abort on a failed check. A comparison that finds a difference remembers where it lies,
+ * and the failed check prints it.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -32,6 +33,14 @@
     return path;
 }
 
+// Where and how the values of the latest sameValue call differ, for fail to print; empty when they
+// were the same or nothing was compared since the last reset.
+std::string& lastDifference()
+{
+    static std::string text;
+    return text;
+}
+
 // At exit the shared instances are gone already (their statics end before this handler runs); only the
 // folder is left to remove.
 void removeFolder()
@@ -47,6 +56,87 @@
     // The folder must exist and be writable; otherwise the system temporary folder is used.
     if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
     return fs::temp_directory_path();
+}
+
+// The first place at which two values differ. The steps (keys and array positions) are collected
+// innermost first, as the comparison returns from the nested values.
+struct Difference {
+    std::vector<std::string> steps;
+    std::string what;
+};
+
+const char* typeName(Value::Type type)
+{
+    switch (type) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Boolean: return "boolean";
+        case Value::Type::Integer: return "integer";
+        case Value::Type::Real: return "real";
+        case Value::Type::String: return "string";
+        case Value::Type::Data: return "data";
+        case Value::Type::Date: return "date";
+        case Value::Type::Array: return "array";
+        case Value::Type::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// The start of a text in quotes. Bytes outside printable ASCII become \xNN, so a cut inside a UTF-8
+// character does no harm and the report stays on one line.
+std::string excerpt(std::string_view text)
+{
+    constexpr size_t kLongest = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    out += text.size() > kLongest ? "\"..." : "\"";
+    return out;
+}
+
+// Long texts may differ only near their end, so both excerpts start at the first differing byte.
+std::string byteMismatch(std::string_view a, std::string_view b)
+{
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "of " + std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ", from byte " +
+           std::to_string(at) + " on: " + excerpt(a.substr(at)) + " against " + excerpt(b.substr(at));
+}
+
+// Arrays by their count; reals and dates with the 17 digits that tell any two doubles apart.
+std::string brief(const Value& value)
+{
+    if (value.isArray()) return "of " + std::to_string(value.count()) + " entries";
+    if (!value.isReal() && !value.isDate()) return value.description();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g",
+                  value.isDate() ? value.asDate()->timeIntervalSinceReferenceDate() : value.doubleValue());
+    return text;
+}
+
+// How two values that are not the same differ, without looking into nested values.
+std::string describeMismatch(const Value& a, const Value& b)
+{
+    const std::string type = typeName(a.type());
+    if (a.type() != b.type()) return type + " against " + typeName(b.type());
+    if (a.isString()) return type + " " + byteMismatch(*a.asString(), *b.asString());
+    if (a.isData()) {
+        return type + " " + byteMismatch(FuzzSupport::text(a.asData()->data(), a.asData()->size()),
+                                         FuzzSupport::text(b.asData()->data(), b.asData()->size()));
+    }
+    return type + " " + brief(a) + " against " + brief(b);
+}
+
+std::string located(const Difference& difference)
+{
+    std::string path;
+    for (auto step = difference.steps.rbegin(); step != difference.steps.rend(); ++step) path += "[" + *step + "]";
+    return "at " + (path.empty() ? std::string("the top") : path) + ": " + difference.what;
 }
 
 }  // namespace
@@ -88,12 +178,15 @@
     std::error_code ec;
     // Only the folder's entries are removed, so the folder itself stays valid for dataFolder.
     for (const auto& entry : fs::directory_iterator(folder(), ec)) fs::remove_all(entry.path(), ec);
+    // A difference found in one input says nothing about the next.
+    lastDifference().clear();
     // Sets the clock back to setUp's time, since an input may have moved it.
     Clock::setManual(NSDate{415530000.0});
 }
 
 void newProcess()
 {
+    lastDifference().clear();
     // Unlike resetState, this leaves the data folder's files and the clock as they are.
     Environment::resetAll();
 }
@@ -156,40 +249,74 @@
     std::exit(0);
 }
 
-bool sameValue(const Value& a, const Value& b, double dateTolerance)
+namespace {
+
+// The comparison behind sameValue: empty when the values are the same, else the first difference.
+std::optional<Difference> firstDifference(const Value& a, const Value& b, double dateTolerance)
 {
     // Because the types match past this point, the later b.asDate, b.asArray and b.asDictionary
     // calls find values of a's kind.
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return Difference{{}, describeMismatch(a, b)};
     if (const NSDate* date = a.asDate()) {
-        return std::abs(date->timeIntervalSinceReferenceDate() - b.asDate()->timeIntervalSinceReferenceDate()) <= dateTolerance;
+        const double apart = std::abs(date->timeIntervalSinceReferenceDate() - b.asDate()->timeIntervalSinceReferenceDate());
+        if (apart <= dateTolerance) return std::nullopt;
+        return Difference{{}, describeMismatch(a, b)};
     }
     if (a.isReal()) {
         const double x = a.doubleValue();
         const double y = b.doubleValue();
         // NaN never equals itself under ==, so two NaNs are accepted explicitly.
-        return x == y || (std::isnan(x) && std::isnan(y));
+        if (x == y || (std::isnan(x) && std::isnan(y))) return std::nullopt;
+        return Difference{{}, describeMismatch(a, b)};
     }
     if (const auto* array = a.asArray()) {
         const auto& other = *b.asArray();
-        return array->size() == other.size() &&
-               std::equal(array->begin(), array->end(), other.begin(),
-                          [&](const Value& x, const Value& y) { return sameValue(x, y, dateTolerance); });
+        if (array->size() != other.size()) return Difference{{}, describeMismatch(a, b)};
+        for (size_t i = 0; i < array->size(); ++i) {
+            if (auto inner = firstDifference((*array)[i], other[i], dateTolerance)) {
+                inner->steps.push_back(std::to_string(i));
+                return inner;
+            }
+        }
+        return std::nullopt;
     }
     if (const auto* dict = a.asDictionary()) {
         const auto& other = *b.asDictionary();
         // Entries are paired in iteration order; keys are compared with == and values recursively.
-        return dict->size() == other.size() &&
-               std::equal(dict->begin(), dict->end(), other.begin(),
-                          [&](const auto& x, const auto& y) { return x.first == y.first && sameValue(x.second, y.second, dateTolerance); });
+        auto x = dict->begin();
+        auto y = other.begin();
+        for (; x != dict->end() && y != other.end() && x->first == y->first; ++x, ++y) {
+            if (auto inner = firstDifference(x->second, y->second, dateTolerance)) {
+                inner->steps.push_back(excerpt(x->first));
+                return inner;
+            }
+        }
+        if (x == dict->end() && y == other.end()) return std::nullopt;
+        // The keys are sorted, so the smaller of two unequal keys is missing from the other side.
+        const bool inFirst = y == other.end() || (x != dict->end() && x->first < y->first);
+        return Difference{{}, "key " + excerpt(inFirst ? x->first : y->first) + " only in the " +
+                                  (inFirst ? "first" : "second") + " value"};
     }
     // All other types use the Value's own equality.
-    return a == b;
+    if (a == b) return std::nullopt;
+    return Difference{{}, describeMismatch(a, b)};
+}
+
+}  // namespace
+
+bool sameValue(const Value& a, const Value& b, double dateTolerance)
+{
+    const auto difference = firstDifference(a, b, dateTolerance);
+    // A comparison that holds clears the text of an earlier one that did not.
+    lastDifference() = difference ? located(*difference) : std::string();
+    return !difference;
 }
 
 void fail(const std::string& message)
 {
     std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n", message.c_str());
+    // "last", because a target may have accepted this difference and failed on something else.
+    if (!lastDifference().empty()) std::fprintf(stderr, "last value difference %s\n", lastDifference().c_str());
     std::fflush(stderr);
     // Aborting rather than exiting makes libFuzzer treat this as a crash and save the input.
     std::abort();
